The in-memory writer stores inserted text as it comes. When text given to InsertText, InsertLines or ReplaceBlocks contains a line break, the list ends up with one "line" that holds several, although its lines must carry no line-end characters. The line count, and the line numbers of everything below, are then wrong for later edits.

Inserted text should break into separate lines at CR LF, CR or LF. Text inserted inside a line should split that line, with its remainder following the last inserted piece. A trailing break should start a further line, even an empty one. Text without breaks must behave as it does now.

The list under this writer has a rule of its own: its lines carry no line-end characters. The three operations that bring in new text do nothing to keep that rule. InsertLines hands its vector straight to the list, ReplaceBlocks passes pointers to the callers' vectors, and InsertText either adds the text as one line or puts the combined string back with Put. A CR or LF inside any of those strings goes into the list unchanged.

The damage is to positions. Take a list with the single line "abc" and call InsertText(0, 2, "x\ny"). Today the text goes in front of "b", and Put stores "ax\nybc" at line 0. The list still counts one line, while anyone who reads the resulting text sees two. A following operation on line 1 then takes line 1 as past the end, and InsertText would append instead of working on "ybc".

The same call should leave two lines, "ax" and "ybc". The part of the old line after the column belongs behind the last inserted piece, which is what happens when such text is pasted into an editor. This falls out naturally if I build the combined string exactly as now and split it afterwards. The column arithmetic in the code points of the old line then stays untouched, including the prefix and append cases.

The one rule that needs a decision is a trailing break. The list's SetText treats a final break as the end of the last line and adds no empty line. For an insertion I prefer that each break ends one line and starts the next, so "x\n" gives "x" and an empty line. The list's Text writes CR LF after every line, so a stored "x\n" already comes out as "x" followed by an empty line. With this rule the written text keeps its line structure, and only the kind of break is normalised to CR LF.

That is also why I do not borrow the splitting by loading a temporary TStringList with SetText. It would swallow the final break, and InsertText(0, 2, "x\n") on "abc" needs that break to push "bc" to its own line. There the combined string is "ax\nbc", so the result is "ax" and "bc". With column 4 the combined string is "abcx\n", and SetText would lose the new empty line that the caller has asked for.

I put the splitting in two small helpers local to this file: a test for a break, with a form for one string and one for a vector, and a function that splits a vector of strings into a new one. CR LF has to count as a single break, so after a CR the scan skips a directly following LF. A lone CR and a lone LF count as one break each. An empty string yields one empty piece, which matters because an empty string in InsertLines legitimately means an empty line.

Almost all calls probably carry clean lines, so they should not pay for copies. InsertLines and ReplaceBlocks therefore check first and forward the caller's own vector when there is nothing to split. The price is one scan over the inserted strings, which is small beside copying them into the list. For clean input the calls that reach the list are then the same as today, with the same arguments.

ReplaceBlocks needs care with lifetimes, because a TBlock holds a pointer to a vector of lines. A block whose lines contain breaks must point at a split copy, and that copy has to outlive the call into the list. I keep the copies in a local vector and reserve room for as many entries as there are blocks, so push_back never reallocates and the pointers already taken stay valid. Line and Count of each block are in terms of the list as it stands, so they need no adjustment when the replacement grows.

In InsertText the append branch and the in-line branch need different calls. At or past the end, text with breaks goes in through the list's InsertLines at Count, which appends, while text without breaks keeps using Add. Inside an existing line I could use Put for the first piece and InsertLines for the rest, but those are two separate changes to the list. Replacing the one line by all the pieces through the list's ReplaceBlocks is a single call, so an observer of the list outside an update bracket probably gets one notice instead of two.

I decide in that last branch by looking at the inserted text, not at the combined string. If some other code has put a break into the line directly, inserting plain text there keeps going through Put with the same result as now. It is not the business of a plain insertion to renumber the lines below it. Once the inserted text does contain a break, the combined string is split as a whole, since the line count changes anyway.

Callers notice one thing: the number of lines added can exceed the number of strings passed. Code that advances a position by the size of the vector it inserted would fall short when a string contains breaks, but today that position is already wrong for the text as written. The existing tests for InsertText insert "x" and "X", which contain no break and still end in Put or Add.

Tests should pin down the "abc" example with LF, with CR LF and with a lone CR, each giving "ax" and "ybc". They should cover a trailing break in the middle and at the end of a line, and appending "x\r\ny" past the end, which gives two new lines. For InsertLines, the strings "a\r\nb" and "" must give "a", "b" and an empty line. For ReplaceBlocks I want at least two blocks with breaks in one call, with a clean block between them, because that exercises both the split copies and the pointers to the caller's lines.

@@ -2,15 +2,51 @@
  * Gives the base writer its generic block replacement and undo, and implements the in-memory
  * writer over a borrowed TStringList. An update counter brackets the edits, the change handler
  * fires when the outermost bracket opens and when it closes, and each line operation forwards to
- * the list.
+ * the list. The list holds lines without line-end characters, so inserted text is split at its
+ * line breaks on the way there.
  */
 #include "editing/sync/edit_synchronizer.h"
+
+#include <algorithm>
 
 #include "common/exceptions.h"
 #include "common/utf8.h"
 #include "editing/framework/string_list.h"
 
 namespace wf {
+
+namespace {
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool HasLineBreak(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return HasLineBreak(line); });
+}
+
+// Splits every string at CR LF, CR or LF. Each break ends one line and starts the next, so unlike
+// in TStringList::SetText a final break leaves an empty line behind it.
+std::vector<std::string> SplitAtBreaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    out.reserve(lines.size() + 1);
+    for (const std::string& text : lines) {
+        size_t start = 0;
+        size_t end = text.find_first_of("\r\n");
+        while (end != std::string::npos) {
+            out.push_back(text.substr(start, end - start));
+            start = end + 1;
+            // CR LF is one break.
+            if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+            end = text.find_first_of("\r\n", start);
+        }
+        out.push_back(text.substr(start));
+    }
+    return out;
+}
+
+} // namespace
 
 void TEditSynchronizer::UndoLastEdit() {
     Abort();
@@ -72,20 +108,36 @@
 }
 
 void TStringsSynchronizer::InsertLines(int line, const std::vector<std::string>& lines) {
-    strings_.InsertLines(line, lines);
+    if (HasLineBreak(lines))
+        strings_.InsertLines(line, SplitAtBreaks(lines));
+    else
+        strings_.InsertLines(line, lines);
 }
 
 void TStringsSynchronizer::ReplaceBlocks(const std::vector<TLineBlock>& blocks) {
     std::vector<TStringList::TBlock> list;
     list.reserve(blocks.size());
-    // Each block points at its Lines inside `blocks`, which stays alive for the whole call.
-    for (const TLineBlock& b : blocks) list.push_back({b.Line, b.Count, &b.Lines});
+    // Each block points at its Lines inside `blocks`, which stays alive for the whole call, or at
+    // a split copy in `split`, whose entries never move because the room is reserved here.
+    std::vector<std::vector<std::string>> split;
+    split.reserve(blocks.size());
+    for (const TLineBlock& b : blocks) {
+        const std::vector<std::string>* lines = &b.Lines;
+        if (HasLineBreak(b.Lines)) {
+            split.push_back(SplitAtBreaks(b.Lines));
+            lines = &split.back();
+        }
+        list.push_back({b.Line, b.Count, lines});
+    }
     strings_.ReplaceBlocks(list);
 }
 
 void TStringsSynchronizer::InsertText(int line, int column, const std::string& text) {
     if (line >= strings_.Count()) {
-        strings_.Add(text);
+        if (HasLineBreak(text))
+            strings_.InsertLines(strings_.Count(), SplitAtBreaks({text}));
+        else
+            strings_.Add(text);
         return;
     }
     if (line < 0) return;
@@ -98,7 +150,14 @@
         s.insert(0, text);
     else
         s += text;
-    strings_.Put(line, std::move(s));
+    if (!HasLineBreak(text)) {
+        strings_.Put(line, std::move(s));
+        return;
+    }
+    // The rest of the old line follows the last inserted piece. One block replaces the line, so
+    // that the list sees a single change.
+    const std::vector<std::string> lines = SplitAtBreaks({s});
+    strings_.ReplaceBlocks({TStringList::TBlock{line, 1, &lines}});
 }
 
 void TStringsSynchronizer::SetText(const std::string& text) {
